Starting a fax from a byte copy of an existing file fails outright when the kernel refuses to copy between the two files. That happens, for example, when the source lies on a file system that the kernel cannot copy from straight onto the target's. Both files are perfectly readable and writable, yet the writer ends up failed. A copy of a regular file should then still succeed, with the same bytes, by ordinary means. The kernel copy must stay the first choice because it is cheap, and a source that is not a regular file should go on failing.

CopyBytes moves the whole source into the temporary file with copy_file_range, passing nullptr for both offsets and asking for up to 1 GiB per call. The loop has three outcomes today. A result of 0 means the end of input and breaks out, a negative result with errno equal to EINTR goes round again, and any other negative result sets ok to false. That last branch makes no distinction between an I/O error and a kernel that merely declines this pair of files.

The distinction matters because copy_file_range is allowed to decline. It reports EXDEV when it cannot copy between the two file systems, EOPNOTSUPP when a file system does not support the operation, ENOSYS when the kernel lacks the call, and EINVAL for some combinations it does not handle. None of these says that the source is damaged or that the disk is full. A plain read and write of the same two descriptors would usually work.

The situation is not exotic. The temporary file is created beside the target so that the later rename stays within one file system, but nothing ties the source to that place. A source in a temporary directory held in memory and a target in a home directory on disk is an ordinary arrangement. According to the comment at the top of the file, any failure sets m_bFailed, so one refused call costs the whole output file.

I keep copy_file_range as the first attempt. The header promises that pages merged before cost no decoding and no copying through libtiff, and on file systems that can share blocks the kernel may not even move the data. Dropping it for a read and write loop everywhere would be simpler code, but it would make the common case slower in order to serve the rare one. A fallback leaves the path that works today as it is.

Another route would be to rebuild the copy by appending the source's pages through the writer's other functions. That would put libtiff or the stored-page code in charge of bytes that this function only has to duplicate, and those routes have conditions of their own on what a page may look like. The promise here is a byte copy, so the fallback should also be a byte copy, with no knowledge of TIFF at all.

The fallback can take over at any point, not only on the first call. Since both offset arguments are nullptr, copy_file_range uses and advances the file positions of the two descriptors. Reading and writing from those same positions therefore continues exactly where the kernel stopped. There is no need to seek back, truncate the temporary file or count what has already been copied, and no byte is written twice.

Which errno values count as a refusal needs care. I limit them to EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. Errors such as EIO, ENOSPC or EISDIR describe a real problem, and repeating the work by hand would only meet it again, so they still fail at once. EINVAL is the vaguest of the four, but trying the buffer after it is safe for a regular file: if something is really wrong, read or write reports it and the copy fails then.

EINVAL has one side effect that I have to block. The kernel also returns it for a source that is not a regular file, such as a pipe or a character device. Today such a source fails immediately. With an unguarded fallback, a pipe could block and a device that never ends would fill the disk. An fstat check with S_ISREG before the buffered copy keeps those sources failing as they do now, and <sys/stat.h> is among the ordinary POSIX headers that provide it.

The loop itself has the usual details to respect. A read or a write interrupted by a signal is tried again, which matches how the kernel loop treats EINTR. A write may accept fewer bytes than it was given, so the remainder has to be offered again until the block is done. A write that accepts nothing is treated as a failure, because otherwise the loop could spin forever. A buffer of 256 KiB keeps the number of system calls low while costing very little memory.

Take a source of 3 MiB on a file system for which the kernel answers EXDEV. At present the first call returns -1, errno is not EINTR, ok becomes false, and the function reports failure with nothing copied. With the fallback, the same -1 leads to the buffered copy. If every read fills the buffer, twelve reads of 256 KiB carry the content across, a thirteenth returns 0, and ok stays true.

As a second example, take a character device that yields zeros without end, for which the kernel answers EINVAL. The present code sets ok to false after the first call. The new code recognises EINVAL as a possible refusal, finds that the descriptor is no regular file, and sets ok to false as well, without reading a single byte. In both versions the source descriptor is then closed after the loop.

A test should pin down that a writer started from a copy on another file system commits a file with the same pages as the source. That depends on the machine having two suitable file systems, so the test probably has to skip itself where it finds only one. A pipe with no data makes a good companion case, since it must fail promptly and not wait. The ordinary copy within one directory should be checked too, because it has to keep going through the kernel and to produce the same result as before.

@@ -4,8 +4,9 @@
  * routes: stored pages appended byte for byte through StoredPageWriter while the descriptor is
  * still raw, strips copied raw from another libtiff file, and pictures encoded row by row.
  * EnsureTiff hands the file to libtiff with the first libtiff page, reopening it for append after
- * any stored pages. StartFromCopyOf instead starts from a byte copy of an existing file. Any
- * failure sets m_bFailed, after which later additions fail and Commit discards the file.
+ * any stored pages. StartFromCopyOf instead starts from a byte copy of an existing file, made by
+ * the kernel or, where it refuses that pair of files, through a buffer. Any failure sets
+ * m_bFailed, after which later additions fail and Commit discards the file.
  */
 #include "FaxTiffWriter.h"
 
@@ -35,6 +36,9 @@
 // comes from a broken file and is not worth an allocation.
 constexpr uint64_t kMaxRawStrip = 64ull * 1024 * 1024;
 
+// What one read takes where a file is copied without the kernel's own copy.
+constexpr size_t kCopyBuffer = 256 * 1024;
+
 // T must match libtiff's type for the tag. A tag absent from the source counts as success, so only
 // a refused set fails.
 template <typename T> bool CopyField(TIFF* src, TIFF* dst, uint32_t tag)
@@ -51,6 +55,51 @@
     // Example: 204 dpi kept as 8031 dots per metre gives 203.99, which rounds back to 204. Zero or
     // negative values use the fallback.
     return dotsPerMeter > 0 ? std::round(float(dotsPerMeter) * 0.0254f) : fallback;
+}
+
+// Whether copy_file_range declined the two files, not failed on them: it cannot copy between
+// their file systems, or does not exist there. EINVAL may mean more, which reading then shows.
+bool KernelRefusesCopy(int error)
+{
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+bool IsRegularFile(int fd)
+{
+    struct stat status{};
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Writes every byte at the descriptor's position; after a short write the rest follows.
+bool WriteAll(int fd, const char* bytes, size_t size)
+{
+    while (size > 0)
+    {
+        const ssize_t written = write(fd, bytes, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
+// Copies what is left of in to out, from the current position of each on.
+bool CopyThroughBuffer(int in, int out)
+{
+    std::vector<char> buffer(kCopyBuffer);
+    while (true)
+    {
+        const ssize_t got = read(in, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || !WriteAll(out, buffer.data(), size_t(got)))
+            return false;
+    }
 }
 } // namespace
 
@@ -358,7 +407,8 @@
 bool FaxTiffWriter::CopyBytes(const std::string& from)
 {
     // Copies the file in kernel calls of up to 1 GiB each until copy_file_range reports the end of
-    // input, retrying after interrupts.
+    // input, retrying after interrupts. Where the kernel refuses the two files, as it may across
+    // file systems, the rest is read and written here.
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     bool ok = in >= 0;
     while (ok)
@@ -366,8 +416,12 @@
         const ssize_t copied = copy_file_range(in, nullptr, m_fd, nullptr, 1 << 30, 0);
         if (copied == 0)
             break;
-        if (copied < 0 && errno != EINTR)
-            ok = false;
+        if (copied > 0 || errno == EINTR)
+            continue;
+        // The kernel calls moved both file positions, so the buffer goes on where they stopped.
+        // Only a regular file is read so: a pipe could block and a device might never end.
+        ok = KernelRefusesCopy(errno) && IsRegularFile(in) && CopyThroughBuffer(in, m_fd);
+        break;
     }
     if (in >= 0)
         close(in);
